In a board script, every identifier and status has to be written as a bare number. A line such as "value 3 0x12345" or "text 5 fail 7" says nothing until the reader looks the numbers up, and a mistyped identifier still parses as a different one.

Let scripts write the identification values, the identification texts and the non-zero library statuses by name. The names should follow the library's own constants in lower case with hyphens, such as pnp-id or read-failed, and statuses should work after both fail and init. Numbers must keep working. The built-in default script should use the names and give the same answers.

A script line consists of a keyword, an identifier and an answer, and today both the identifier and any status go straight through ParseNumber. ParseLine calls it on idWord, the init branch calls it on its single word, and the fail branch of ParseAnswer calls it on the status. The format therefore has no way to say what a number means.

The cost is easy to see in kDefaultBoardScript. The comment above it promises a pnp id above 65535 and a failing firmware version, but the lines that deliver them read "value 3 0x12345" and "value 0x10002 fail 7". To match the comment to the script, a reader has to know the ValueId enumeration and the status list in tesk4.h. There is also a quieter risk: someone who means identifier 3 and types 4 gets a script that parses and answers the wrong question.

The names already exist in the program. The header board_identity.h declares TextId and ValueId with one constant per identification entry, and tesk4.h declares the statuses. I only need to give the script a spelling for them. Taking the constant, dropping its prefix and suffix, and writing the rest in lower case with hyphens gives a predictable rule: kPnpIdValue becomes pnp-id, kHwRevisionText becomes hw-revision, and TESK4_READ_FAILED becomes read-failed.

I keep three small tables of name and number: one for values, one for texts and one for statuses. The numbers in them are the constants themselves and not copied literals, so a name cannot drift away from the identifier it stands for. One lookup, FindName, serves all three tables. A std::map per table would also work, but the longest table has eight entries and a linear search at parse time is enough.

Values and texts need separate tables because their identifiers overlap. Identifier 3 is the pnp id on a value line and the serial number on a text line. With a single merged table, "value serial 5" would quietly set the pnp id, which is exactly the kind of mistake that names should catch. ParseIdentifier therefore receives isText, which ParseLine has already worked out from the keyword, and searches only the matching table. A text name on a value line makes the line invalid, and so does a value name on a text line.

ParseIdentifier and ParseStatus both try ParseNumber first and fall back to the names. No name in the tables is a whole number, so the order cannot change a result, and it makes plain that every numeric word accepted today gives the same number afterwards. I leave ParseNumber itself alone. Teaching it about names would also let them through where the answer of a value line is read, and a line like "value 1 read-failed" should not turn into the value 7.

Take "value pnp-id 0x12345" as an example. Today ParseNumber rejects pnp-id, so ParseLine returns false and the line is bad. With the tables, ParseIdentifier sets id to 3, and the answer is stored in script.values under 3 with the value 0x12345, which is 74565. That is the same entry that "value 3 0x12345" produces today.

For a status, take "text hw-revision fail read-failed". Today the line already fails at the identifier, and even "text 5 fail read-failed" is refused, because the fail branch cannot read the status as a number. Afterwards the identifier becomes 5 and the status 7, so the entry equals the one from "text 5 fail 7". The branch is entered under the same condition as before: the first word is fail, a second word follows it and there is no third.

That condition matters for texts that happen to begin with fail. A text "fail safe mode" has three words and is still kept as text. A text "fail safe" is still refused, since safe is neither a number nor a status name. The two-word texts whose meaning changes, such as "fail read-failed", are refused today, so no script that parses now gets a different answer.

The rule that a failure may not carry status 0 also stays. The check answer.status != 0 remains after the status is read, and the status table has no entry for TESK4_OK, so no name can produce 0. The init line uses ParseStatus too, because its word is a status like any other: "init not-initialized" sets initStatus to 1, while "init 0" remains the way to write success.

A script may now refer to the same entry in two ways, by name on one line and by number on another. The name is resolved before the map is touched, so both lines reach the same key and the later one wins, just as two numeric lines do now. The comment in ParseLine about repeated identifiers should say so, because a reader could otherwise wonder whether the two spellings are kept apart.

Then I convert the default script. All eight identification values and all seven texts take their names, and the three failures in it are written as read-failed, including the one at 0x21008. The order of the lines, the numbers and the texts stay the same, so the parsed maps come out identical. The monitor lines keep their hexadecimal identifiers. They run consecutively from the bases 0x20000, 0x21000 and 0x22000, so the number already shows the kind and the position, and a name per sensor would add little.

The callers need no change. The scripted exports parse the script text once and then answer by numeric identifier through ScriptedValue and ScriptedText, and neither the signatures nor the BoardScript structure are affected. I include board_identity.h directly, since the file now relies on its enumerations. The comment at the top of the file should mention the names, because that is where a maintainer reads how a line is taken apart.

The existing tests already parse kDefaultBoardScript and look it up by number, among others 0x10002, which must not answer 0, so they guard the conversion. New cases should check that a named line and its numeric twin give the same answer, that "init read-failed" gives 7, and that a numeric line after a named one replaces it. They should also check that "value serial 5", "text pnp-id X" and a misspelt name are refused. One more case worth pinning down is that "text 2 fail safe mode" still comes back as text.

@@ -3,6 +3,8 @@
  * ParseBoardScript feeds each line to ParseLine, which handles the keyword and identifier and
  * hands the remainder to ParseAnswer. ScriptedValue and ScriptedText then only search the finished
  * maps, and texts go out through the same CopyText as host texts.
+ * An identification value or text and a status may be written by name instead of number, as in
+ * "value pnp-id 5" or "text serial fail read-failed"; the tables below list the names.
  */
 #include "board_script.h"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 
 #include "board_answers.h"
+#include "board_identity.h"
 #include "tesk4/tesk4.h"
 
 namespace tesk4 {
@@ -20,21 +23,21 @@
 // length, a 25-character serial, and monitor values of both signs with one failure.
 const char kDefaultBoardScript[] =
     "init 0\n"
-    "value 0 0x0304\n"
-    "value 1 3\n"
-    "value 2 18\n"
-    "value 3 0x12345\n"
-    "value 4 2\n"
-    "value 0x10000 0x0102\n"
-    "value 0x10001 0x0100\n"
-    "value 0x10002 fail 7\n"
-    "text 0 Scripted Board Makers Inc\n"
-    "text 1 Exactly Twenty Chars\n"
-    "text 2 Rev A\n"
-    "text 3 SN-0123456789-ABCDEFGHIJK\n"
-    "text 4 BIOS 2.1\n"
-    "text 5 fail 7\n"
-    "text 6 Test Rack\n"
+    "value spec-version 0x0304\n"
+    "value chassis-type 3\n"
+    "value monitor-count 18\n"
+    "value pnp-id 0x12345\n"
+    "value platform-rev 2\n"
+    "value driver-version 0x0102\n"
+    "value lib-version 0x0100\n"
+    "value firmware-version fail read-failed\n"
+    "text manufacturer Scripted Board Makers Inc\n"
+    "text name Exactly Twenty Chars\n"
+    "text revision Rev A\n"
+    "text serial SN-0123456789-ABCDEFGHIJK\n"
+    "text bios-revision BIOS 2.1\n"
+    "text hw-revision fail read-failed\n"
+    "text platform-type Test Rack\n"
     "value 0x20000 58\n"
     "value 0x20001 -5\n"
     "value 0x20002 40\n"
@@ -46,7 +49,7 @@
     "value 0x21005 2500\n"
     "value 0x21006 3000\n"
     "value 0x21007 1050\n"
-    "value 0x21008 fail 7\n"
+    "value 0x21008 fail read-failed\n"
     "value 0x21009 900\n"
     "value 0x2100A 1500\n"
     "value 0x2100B 950\n"
@@ -55,6 +58,43 @@
     "value 0x22001 0\n";
 
 namespace {
+
+// A word a script may write in place of a number, and the number it stands for.
+struct NamedNumber {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// Values and texts have separate tables because their identifiers overlap.
+constexpr NamedNumber kValueNames[] = {
+    {"spec-version", kSpecVersionValue},
+    {"chassis-type", kChassisTypeValue},
+    {"monitor-count", kMonitorCountValue},
+    {"pnp-id", kPnpIdValue},
+    {"platform-rev", kPlatformRevValue},
+    {"driver-version", kDriverVersionValue},
+    {"lib-version", kLibVersionValue},
+    {"firmware-version", kFirmwareVersionValue},
+};
+
+constexpr NamedNumber kTextNames[] = {
+    {"manufacturer", kManufacturerText},
+    {"name", kNameText},
+    {"revision", kRevisionText},
+    {"serial", kSerialText},
+    {"bios-revision", kBiosRevisionText},
+    {"hw-revision", kHwRevisionText},
+    {"platform-type", kPlatformTypeText},
+};
+
+constexpr NamedNumber kStatusNames[] = {
+    {"not-initialized", TESK4_NOT_INITIALIZED},
+    {"unknown-id", TESK4_UNKNOWN_ID},
+    {"not-available", TESK4_NOT_AVAILABLE},
+    {"bad-argument", TESK4_BAD_ARGUMENT},
+    {"buffer-too-small", TESK4_BUFFER_TOO_SMALL},
+    {"read-failed", TESK4_READ_FAILED},
+};
 
 // A whole number that fits 32 bits, signed or unsigned; decimal or 0x hex.
 bool ParseNumber(const std::string& word, std::uint32_t& out) {
@@ -68,6 +108,28 @@
     // The conversion wraps modulo 2^32, so -5 is stored as 0xFFFFFFFB.
     out = static_cast<std::uint32_t>(n);
     return true;
+}
+
+template <std::size_t N>
+bool FindName(const NamedNumber (&names)[N], const std::string& word, std::uint32_t& out) {
+    for (const NamedNumber& entry : names) {
+        if (entry.name == word) {
+            out = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number, or a name from the table that belongs to the line's keyword.
+bool ParseIdentifier(const std::string& word, bool isText, std::uint32_t& out) {
+    if (ParseNumber(word, out)) return true;
+    return isText ? FindName(kTextNames, word, out) : FindName(kValueNames, word, out);
+}
+
+// A number, or the name of a status other than 0.
+bool ParseStatus(const std::string& word, std::uint32_t& out) {
+    return ParseNumber(word, out) || FindName(kStatusNames, word, out);
 }
 
 // "<number>" or "fail <status>" for a value; "<text>" or "fail <status>" for a text.
@@ -83,7 +145,7 @@
     // rejected, but a text "fail safe mode" is kept as text.
     if (first == "fail" && !status.empty() && extra.empty()) {
         // Status 0 is refused because the lookups take 0 to mean that an answer is present.
-        return ParseNumber(status, answer.status) && answer.status != 0;
+        return ParseStatus(status, answer.status) && answer.status != 0;
     }
     if (isText) {
         answer.text = rest.substr(0, kMaxTextLength);
@@ -100,15 +162,17 @@
     if (keyword == "init") {
         std::string word, extra;
         in >> word >> extra;
-        return extra.empty() && ParseNumber(word, script.initStatus);
+        return extra.empty() && ParseStatus(word, script.initStatus);
     }
     bool isText = keyword == "text";
     if (!isText && keyword != "value") return false;
     std::uint32_t id = 0;
     ScriptedAnswer answer;
     // The order matters: the identifier must be taken from the stream before ParseAnswer consumes
-    // the rest. A repeated identifier replaces its earlier answer.
-    if (!(in >> idWord) || !ParseNumber(idWord, id) || !ParseAnswer(in, isText, answer)) {
+    // the rest. A repeated identifier replaces its earlier answer, also when one line names it
+    // and the other gives its number.
+    if (!(in >> idWord) || !ParseIdentifier(idWord, isText, id) ||
+        !ParseAnswer(in, isText, answer)) {
         return false;
     }
     (isText ? script.texts : script.values)[id] = answer;
